The grid test for `TextCanvas` reads the laid-out text only through `appendUtf8`. The direct writer `writeUtf8` and the room promised by `utf8Bound` are unchecked, so a wrong bound could go unnoticed until a buffer is overrun. The overflow case also comes last, so nothing shows that `clear` drops overflow lines. Please cover both writers in every grid case, add mixed Latin/Cyrillic, three-byte and after-overflow cases, and check a grid full of Cyrillic letters. Also check that `ViewerScreen` keeps what is drawn on it and lays out the same text later.

The loop in the grid test clears the canvas, draws the blocks of a case, passes the overflow lines on and compares the text that `appendUtf8` adds to a string starting with "kept:". That is a good check of one way out of the canvas. However, `TextCanvas` has a second way: `writeUtf8` writes the same text into memory that the caller supplies and returns its end, and `utf8Bound` tells the caller how many bytes to supply. The loop calls neither of them.

The second way is the riskier one. When `appendUtf8` is wrong, the result is a wrong string, which a comparison catches. When `utf8Bound` is too small, the result is a write past the caller's buffer, which may show nothing at all. `appendUtf8` is probably built on the other two functions, but that is an inference, and even if it holds, the present comparison would not necessarily notice a few bytes written beyond the bound.

I therefore want a helper that takes the text through `writeUtf8` under controlled conditions. It asks for the bound, allocates that many bytes plus 16 guard bytes filled with 0x7F, and lets the canvas write. It then expects the returned length to be at most the bound and the guard bytes to be untouched. It returns the written text, so the caller can compare it with the expected string.

The helper has to stay well behaved when the canvas is wrong. If the returned end lies past the bound, building a string from that length could read outside the vector. I take the smaller of the length and the bound with `std::min`, after `EXPECT_LE` has already recorded the failure. I do not check the bytes between the end of the text and the bound, because the header promises room for them and says nothing about their content.

Take the existing overflow case as an example. It draws "grid" and passes "more  " and "\xE0&" as overflow lines. The present lines check that `appendUtf8` gives "kept:grid\nmore\n\xD0\xB0&\n" and stop there. With the new lines the same canvas is also read through `writeUtf8`, which must give "grid\nmore\n\xD0\xB0&\n" without the prefix, inside the bound and with the guard intact.

That case also reveals an ordering gap. It is the last entry of the table, so no later case would show its overflow lines if `clear` failed to drop them. A further case after it draws only "next" and expects "next\n". If the old overflow lines stayed behind, the output would be "next\nmore\n\xD0\xB0&\n", and the comparison would fail. The case belongs directly after the overflow case, because its value comes from that position.

The table is also thin on mixtures of byte widths. The canvas keeps a flag for each row that says whether a byte from 0x80 stands in it, so rows with such bytes are probably written by a different path from plain ASCII rows. One new case covers three Cyrillic letters completely with "abc" and expects "abc\n". Another puts one Cyrillic letter into the middle of "abc", so a row that begins as ASCII has to become a mixed one.

A third addition is the numero sign, byte 0xB9 in cp1251. It is U+2116 and takes three bytes in UTF-8, whereas the Cyrillic letters in the table take two. An encoder that assumed two bytes for every high byte would pass the letter cases and fail here. In the expected string for the mixed case the literal has to be split before the "c", since otherwise the hexadecimal escape would absorb that letter.

Small cases say little about the bound, because a few characters leave plenty of slack in almost any formula. A separate test therefore fills all 36 rows of 112 columns with 0xFF, the letter U+044F, and adds one overflow line of the same 112 letters. Each line takes 224 bytes and a newline, so the 37 lines come to 8325 bytes. A bound that counted one byte per cell, or two bytes per cell without the overflow lines, would be exceeded there.

I use two-byte letters for the full grid and not the three-byte sign. A screen full of Cyrillic text is close to what a Russian interface really produces, while a screen of numero signs is artificial. The test reads the canvas through both writers, so the expected 8325 bytes are compared twice, and a difference between the writers on a large text would be visible as well.

The same header offers `ViewerScreen`, a sink that holds the composed screen as values. Its purpose is to be painted later, so its natural check is that drawing on it and then laying the held blocks on a canvas gives the same text as drawing on the canvas directly. The loop already has the inputs and the expected strings for that, which makes it cheap to run every case both ways.

To draw one case on two kinds of sink, I move the drawing out of the loop into a function that takes a `ScreenSink&`. The blocks keep their order and their style, and the overflow lines still come after them, so the canvas receives the same calls as today. The alternative, a second copy of the drawing loop for the held screen, would let the two drift apart. A second small function passes held blocks and overflow lines on to another sink.

The replay alone does not show everything, since `TextCanvas` ignores frame lines, rectangles and colours. A direct test therefore draws one block, one frame line, one rectangle and one overflow line on a `ViewerScreen` and reads them back. It changes the string behind the first view before reading, so a held line that merely pointed at the caller's text would show "other" and not "first". It also expects `blockAt` to give null for a position above the block, and I avoid asking which block wins when two share a position, because the header does not settle that.

The file needs a few more headers: `<algorithm>` for `std::min`, and `<cstdint>`, `<string_view>` and `<vector>` for names that it uses but does not include itself. The opening comment gains a mention of the two writers and of the held screen. The present "kept:" comparison stays as it is, because it is what proves that `appendUtf8` adds to the string. All expectations follow from the header's descriptions and the cases already in the table, so the viewer itself should need no change.

@@ -1,12 +1,17 @@
 // The texts of the hexadecimal view and the panels: both character tables over all 256 bytes
 // (expected code points from the C library's iconv), the hexadecimal and character lines, the
 // offset column and header, the physical, logical and virtual panels' columns, and the character
-// grid the command line lays a screen on.
+// grid the command line lays a screen on, with both writers of its text and the screen held as
+// values that is laid on it later.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "texts/cp1251.h"
 #include "viewer/char_table.h"
@@ -230,6 +235,37 @@
   std::vector<std::string_view> lines;
 };
 
+// Draws the blocks in their order, then passes the overflow lines on.
+void drawOn(ScreenSink& sink, const std::vector<GridBlock>& blocks, const std::vector<std::string>& overflow) {
+  for (const GridBlock& b : blocks) {
+    const ScreenStyle style{kBlack, b.opaque, kWhite};
+    sink.block(b.column * kCellWidth, b.row * kCellHeight, style, b.lines.data(), b.lines.size());
+  }
+  for (const std::string& line : overflow) sink.overflow(line);
+}
+
+// Lays the blocks and overflow lines of a held screen on another sink.
+void replayOn(ScreenSink& sink, const ViewerScreen& held) {
+  for (const ScreenBlock& b : held.blocks) {
+    const std::vector<std::string_view> lines(b.lines.begin(), b.lines.end());
+    sink.block(b.x, b.y, b.style, lines.data(), lines.size());
+  }
+  for (const std::string& line : held.overflowLines) sink.overflow(line);
+}
+
+// The canvas's text through writeUtf8. Guard bytes follow the utf8Bound() bytes it may use, so a
+// bound that is too small shows as a failure and not as a damaged heap.
+std::string writtenUtf8(const TextCanvas& canvas) {
+  const std::string guard(16, '\x7F');
+  const std::size_t bound = canvas.utf8Bound();
+  std::vector<char> buffer(bound + guard.size(), '\x7F');
+  const char* end = canvas.writeUtf8(buffer.data());
+  const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, bound);
+  EXPECT_EQ(std::string(buffer.data() + bound, guard.size()), guard);
+  return std::string(buffer.data(), std::min(length, bound));
+}
+
 TEST(TextCanvas, BlocksOverlayAsOnTheScreen) {
   struct Case {
     const char* name;
@@ -249,6 +285,11 @@
        {{0, 0, false, {"abcdef"}}, {1, 0, false, {" X Y  "}}}, {}, "abXdYf\n"},
       {"a transparent line beside written cells", {{10, 0, false, {"end"}}, {0, 0, false, {"  go"}}}, {},
        "  go      end\n"},
+      {"Latin text over Cyrillic letters", {{0, 0, false, {"\xC0\xC1\xC2"}}, {0, 0, true, {"abc"}}}, {}, "abc\n"},
+      // The literal is split because the escape would take the 'c' as a hexadecimal digit.
+      {"a Cyrillic letter inside Latin text", {{0, 0, false, {"abc"}}, {1, 0, true, {"\xE0"}}}, {},
+       "a\xD0\xB0" "c\n"},
+      {"a character of three UTF-8 bytes", {{0, 0, false, {"\xB9 5"}}}, {}, "\xE2\x84\x96 5\n"},
       {"rows between are empty lines, rows after the last are left off",
        {{3, 1, false, {"one", "", "  "}}, {0, 3, true, {"\xC0\xFF", "  "}}}, {}, "\n   one\n\n\xD0\x90\xD1\x8F\n"},
       {"cells past the last column and rows past the last row are cut",
@@ -256,21 +297,68 @@
        std::string(110, ' ') + "ab\n" + std::string(34, '\n') + "last\n"},
       {"a line wider than the grid", {{0, 0, true, {beyond}}}, {}, std::string(112, 'x') + "\n"},
       {"overflow lines follow the grid", {{0, 0, false, {"grid"}}}, {"more  ", "\xE0&"}, "grid\nmore\n\xD0\xB0&\n"},
+      // This case has to stay right after one with overflow lines.
+      {"clearing drops the overflow lines too", {{0, 0, false, {"next"}}}, {}, "next\n"},
   };
   TextCanvas canvas;
   // The first case leaves its cells behind: every case after it starts from a cleared grid.
   for (const Case& c : cases) {
     canvas.clear();
-    for (const GridBlock& b : c.blocks) {
-      const ScreenStyle style{kBlack, b.opaque, kWhite};
-      canvas.block(b.column * kCellWidth, b.row * kCellHeight, style, b.lines.data(), b.lines.size());
-    }
-    for (const std::string& line : c.overflow) canvas.overflow(line);
+    drawOn(canvas, c.blocks, c.overflow);
     // The text already in the string shows that appendUtf8 adds to it and does not replace it.
     std::string out = "kept:";
     canvas.appendUtf8(out);
     EXPECT_EQ(out, "kept:" + c.expected) << c.name;
-  }
+    EXPECT_EQ(writtenUtf8(canvas), c.expected) << c.name;
+    // The same case held as values first and laid on the grid afterwards.
+    ViewerScreen held;
+    drawOn(held, c.blocks, c.overflow);
+    canvas.clear();
+    replayOn(canvas, held);
+    EXPECT_EQ(writtenUtf8(canvas), c.expected) << c.name << " (held)";
+  }
+}
+
+TEST(TextCanvas, AGridFullOfCyrillicLettersStaysWithinTheBound) {
+  // Every cell takes two bytes, and an overflow line as wide as the grid follows: 37 lines of
+  // 112 * 2 + 1 bytes.
+  const std::string letters(TextCanvas::kColumns, '\xFF');
+  const std::vector<std::string_view> gridRows(TextCanvas::kRows, letters);
+  TextCanvas canvas;
+  canvas.block(0, 0, ScreenStyle{}, gridRows.data(), gridRows.size());
+  canvas.overflow(letters);
+  std::string expected;
+  for (std::size_t i = 0; i < TextCanvas::kRows + 1; ++i) {
+    for (std::size_t k = 0; k < TextCanvas::kColumns; ++k) expected += "\xD1\x8F";
+    expected += '\n';
+  }
+  EXPECT_EQ(expected.size(), 8325u);
+  std::string out;
+  canvas.appendUtf8(out);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(writtenUtf8(canvas), expected);
+}
+
+TEST(ViewerScreen, HoldsWhatIsDrawnOnItAsValues) {
+  std::string text = "first";
+  const std::vector<std::string_view> lines = {text, "second"};
+  ViewerScreen held;
+  held.block(14, 32, ScreenStyle{kOverlayBlue, true, kHexBackground}, lines.data(), lines.size());
+  held.frameLine(1, 2, 3, 4);
+  held.rectangle(5, 6, 7, 8);
+  held.overflow("rest");
+  // The held lines are copies, so a later change of the drawn text does not reach them.
+  text = "other";
+  const ScreenBlock* block = held.blockAt(14, 32);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(block->style.colour == kOverlayBlue);
+  EXPECT_TRUE(block->style.opaque);
+  EXPECT_TRUE(block->style.background == kHexBackground);
+  EXPECT_EQ(held.blockAt(14, 16), nullptr);  // one row above the block
+  EXPECT_TRUE(held.lines == (std::vector<ScreenSegment>{{1, 2, 3, 4}}));
+  EXPECT_TRUE(held.rectangles == (std::vector<ScreenSegment>{{5, 6, 7, 8}}));
+  EXPECT_EQ(held.overflowLines, std::vector<std::string>{"rest"});
 }
 
 }  // namespace
